gen_mesh takes a single spacing for all three axes, so every block it writes is made of cubes. A thin plate or a stretched bar with few elements is out of reach, although such shapes are useful for trying tetdeck. Let the user give either one spacing, as today, or three after the counts, for x, y and z in that order. The opening line of the mesh should state all three sizes when they differ, and the usage message should explain both forms. Existing command lines that are accepted today must give the same mesh, text included.

The program holds its spacing in one double, `spacing`, with a default of 2.5, and the `point` lambda multiplies all three centred indices by it. The counts in `n` are already separate for each axis, but the cell size is not. The only way to make a block flat or long today is therefore to change the number of cells, and the cells themselves stay cubes whatever the user does.

That is a real limit for a tool whose purpose is to produce trial meshes. A plate that is 10 wide and 0.5 thick needs a spacing of 0.5 to get the thickness right, and then 20 cells along each long side. With three spacings the same plate needs only 4 by 4 by 1 cells. Flat or stretched tetrahedra are also worth having as input in their own right, because a mesh made only of cubes says little about how a reader copes with uneven elements.

The argument check accepts an `argc` of 1, 4 or 5. Three spacings after three counts make `argc` 7, which is free, so the number of arguments is enough to tell the two forms apart. I prefer that to a named option, because everything this program takes is positional and a flag would need a parsing style that `main` does not have. An `argc` of 6, meaning two spacings, stays refused: it is unclear which axis the missing value belongs to, and guessing would hide a typing mistake.

The single spacing is parsed inline in `main`, with `strtod` and a check that covers trailing characters, values not above zero and values above 1e6. Three copies of that would be clumsy, so I move it into `parseSpacing`, which has the same shape as `parseCount`: it returns false on bad text and writes the result only on success. The conditions stay exactly as they are, including the form `!(v > 0.0)`, which also rejects a NaN. Infinity still fails the upper bound.

In `main`, `spacing` becomes an array of three, with 2.5 in each place. One loop over the axes fills it. With `argc` at 7 it reads `argv[4]`, `argv[5]` and `argv[6]`; with `argc` at 5 it reads `argv[4]` for each axis. Parsing the same text three times costs nothing that matters here, and it avoids a second branch that copies one value to the other two. The lambda then uses `spacing[0]`, `spacing[1]` and `spacing[2]` for x, y and z, so the block stays centred on the origin along each axis independently.

The opening line needs some care. Today it says "cubes of" followed by one number, which would be false for unequal spacings. I keep that exact text when the three values are equal and print "boxes of" with all three sizes otherwise. The choice depends on the values and not on how many arguments were given, so three equal spacings describe the same mesh in the same words as one spacing does. Whether anything downstream reads this line as more than a comment still has to be checked, but for equal spacings its wording does not move.

Take `gen_mesh 4 4 1 2.5 2.5 0.5`. Under the present lines `argc` is 7, so the program prints the usage message and returns 2. Under the new lines the opening line reads "BEGIN mesh: 4 x 4 x 1 boxes of 2.5 x 2.5 x 0.5, six tetrahedra each". The point for indices 0, 0, 0 is then (-5, -5, -0.25), and the opposite corner is (5, 5, 0.25). For `gen_mesh 2 2 1 2.5`, the first point is (-2.5, -2.5, -1.25) both before and after, and the opening line still says "cubes of 2.5".

The split into tetrahedra needs no new logic. Each of the six paths in `orders` takes one step along each axis, so six times the signed volume is plus or minus the product of the three spacings. Since `parseSpacing` accepts only positive values, the sign depends on the order of the axes alone, just as it does for a cube. The correction that gives each tetrahedron a positive volume should therefore keep working for boxes as it is.

Some wording has to follow. The comment at the top describes the block as cubes and shows only one spacing, and the comment above `orders` speaks of the cube's edges; both now say cell. The usage message gets one line for each group of arguments, because two alternative forms no longer fit comfortably in one parenthesis. It still goes to stderr, and the return value is still 2.

A test should pin down four things. The output for no arguments, for three counts and for one spacing must match the present output byte for byte. Three equal spacings must give the same output as that one spacing. Three different spacings must put each value on its own axis, which is easiest to see with distinct numbers such as 1, 2 and 3. Finally, two spacings, or a zero, negative or malformed value in any of the three places, must give the usage message and the exit code 2.

@@ -1,18 +1,24 @@
 // gen_mesh: writes a small tetrahedral block mesh as node and tetrahedron
 // lines, for trying tetdeck and for its sample.
 //
-//   gen_mesh [nx ny nz [spacing]]     (defaults 2 2 1 and 2.5)
+//   gen_mesh [nx ny nz [spacing | dx dy dz]]     (defaults 2 2 1 and 2.5)
 //
-// The block of nx * ny * nz cubes is centred on the origin; each cube is
-// split into six tetrahedra around its main diagonal, each with its nodes in
-// the order that gives a positive volume. The mesh goes to standard output.
+// The block of nx * ny * nz cells is centred on the origin. The cells are
+// cubes with edges of the one spacing, or boxes with edges of dx, dy and dz
+// along the x, y and z axes. Each cell is split into six tetrahedra around
+// its main diagonal, each with its nodes in the order that gives a positive
+// volume. The mesh goes to standard output.
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "Usage: gen_mesh [nx ny nz [spacing]]  (cubes per axis 1 to 100, spacing > 0)\n");
+  std::fprintf(stderr,
+               "Usage: gen_mesh [nx ny nz [spacing | dx dy dz]]\n"
+               "  nx ny nz  cells per axis, 1 to 100\n"
+               "  spacing   edge of a cubic cell, > 0\n"
+               "  dx dy dz  edges of a box cell along x, y and z, each > 0\n");
   return 2;
 }
 
@@ -21,6 +27,14 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < 1 || v > 100) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+bool parseSpacing(const char* text, double& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0.0) || v > 1e6) return false;
+  value = v;
   return true;
 }
 
@@ -39,25 +53,34 @@
 
 int main(int argc, char** argv) {
   int n[3] = {2, 2, 1};
-  double spacing = 2.5;
-  if (argc != 1 && argc != 4 && argc != 5) return usage();
+  double spacing[3] = {2.5, 2.5, 2.5};
+  if (argc != 1 && argc != 4 && argc != 5 && argc != 7) return usage();
   if (argc >= 4) {
     for (int i = 0; i < 3; ++i) {
       if (!parseCount(argv[i + 1], n[i])) return usage();
     }
   }
-  if (argc == 5) {
-    char* end = nullptr;
-    spacing = std::strtod(argv[4], &end);
-    if (end == argv[4] || *end != '\0' || !(spacing > 0.0) || spacing > 1e6) return usage();
+  if (argc >= 5) {
+    // A single spacing holds for all three axes.
+    for (int i = 0; i < 3; ++i) {
+      const int arg = argc == 7 ? i + 4 : 4;
+      if (!parseSpacing(argv[arg], spacing[i])) return usage();
+    }
   }
   const int px = n[0] + 1, py = n[1] + 1, pz = n[2] + 1;
   auto number = [&](int i, int j, int k) { return 1 + i + px * (j + py * k); };
   auto point = [&](int i, int j, int k) {
-    return Point{(i - 0.5 * n[0]) * spacing, (j - 0.5 * n[1]) * spacing, (k - 0.5 * n[2]) * spacing};
+    return Point{(i - 0.5 * n[0]) * spacing[0], (j - 0.5 * n[1]) * spacing[1],
+                 (k - 0.5 * n[2]) * spacing[2]};
   };
 
-  std::printf("BEGIN mesh: %d x %d x %d cubes of %g, six tetrahedra each\n", n[0], n[1], n[2], spacing);
+  const bool cubes = spacing[0] == spacing[1] && spacing[1] == spacing[2];
+  if (cubes) {
+    std::printf("BEGIN mesh: %d x %d x %d cubes of %g, six tetrahedra each\n", n[0], n[1], n[2], spacing[0]);
+  } else {
+    std::printf("BEGIN mesh: %d x %d x %d boxes of %g x %g x %g, six tetrahedra each\n", n[0], n[1], n[2],
+                spacing[0], spacing[1], spacing[2]);
+  }
   for (int k = 0; k < pz; ++k)
     for (int j = 0; j < py; ++j)
       for (int i = 0; i < px; ++i) {
@@ -66,7 +89,7 @@
       }
   std::printf("END nodes\n");
 
-  // The six paths from corner 0 to corner 7 along the cube's edges, one
+  // The six paths from corner 0 to corner 7 along the cell's edges, one
   // axis at a time: every permutation of the three axes.
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   int elemNum = 0;
